The parser tests compare the text of the caller, directory, file name and date, but say nothing about where in the line those fields lie. UploadRecord promises views into the line, and both parse_log_line and is_handled take a string_view that need not end where its buffer ends. Please have the tests pin down that non-empty fields point into the line that was passed in, at the right place even when several fields have the same text, and that bytes after the end of the line do not affect the result. The parser itself should stay as it is.

The checks on a parsed line compare c.caller, c.directory, c.file_name and c.date with the matching members of record. Those are comparisons of characters. A string_view that points at the right characters in some other buffer passes them just as well as one that points into c.line. UploadRecord is documented as views into the line, valid as long as the line is, and the pending list keeps copies of its own on that understanding. I want the tests to hold the parser to that promise.

Comparing text also hides a mix-up between fields. Take the line "UP UL C:\UP\UP 1, UP t" with a line break at the end. The caller, the file name and the date are all "UP". If the caller were cut from the date's position, a text comparison would still see "UP" equal to "UP" and pass. By position the two differ: the caller starts at offset 0, the directory at 6, the file name at 12 and the date at 18. A caller cut from the date would then give 18 where 0 is expected, and the test would fail.

So I need a small helper that turns a field into its offset in the line, or into npos when the field does not lie inside it. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a field from elsewhere is exactly the case the helper has to recognise. std::less_equal for pointers guarantees a total order, so I use that and include functional for it. The subtraction happens only once both ends are known to be within the line.

I could search the line for each field's text instead, but that finds the first "UP" for the caller, the file name and the date alike and proves nothing about where the parser took them from. Extra offset columns in the Parsed table would work, yet every row would then carry four numbers to count by hand. I prefer a general check in the existing loop, that each non-empty field lies in c.line, and one separate test with exact offsets. That test also puts blanks or Ctrl-Z bytes in front of the caller. With the three bytes space, tab, space in front, the expected offsets become 3, 9, 15 and 21, so the offsets have to be relative to the whole line and not to the trimmed one.

An empty field needs care. A file in the root directory has an empty directory path, and an empty view has no characters whose position could matter. Requiring it to point into the line would demand more than any reader of the record needs, so the loop skips empty fields and leaves them to the text comparison, which already covers them.

The other half is the end of the line. Here c.line is a std::string, so the view that reaches the parser ends where the string does, and reading past it would meet a terminating NUL instead of more log text. A view cut from a longer text is a harder input. I use a log of two lines and pass only the first: its date must be "01-02-94" and its file name "A.ZIP", not the ones from the second line.

Cutting the same text shorter gives two faults. If the view ends directly after "01-02-94", the space that ends the date is in the buffer but not in the line, so the answer has to be LineFault::missing_separator. If it ends after "Jane UL C:", the backslash that follows is outside the line, and the answer has to be LineFault::no_directory. Both follow from how the header describes these faults, so I expect the parser to pass them without any change.

is_handled has the same question in its smallest form. The present check passes "", where the byte behind the view is a NUL, so code that looked at that byte without checking the length would still answer false. An empty view at the start of "*Jane" has a star directly behind it. An empty line has no first byte, so the answer must be false there too, and this input tells the two behaviours apart.

@@ -1,6 +1,9 @@
 #include "uploadlog/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "tests/malformed_log_lines.h"
 
@@ -10,6 +13,16 @@
   std::string line;
   std::string caller, directory, file_name, date;
 };
+
+// Where field lies in line; npos if it is no view into line.
+std::string_view::size_type offset_in(std::string_view line, std::string_view field) {
+  const std::less_equal<const char*> not_after;
+  if (!not_after(line.data(), field.data()) ||
+      !not_after(field.data() + field.size(), line.data() + line.size())) {
+    return std::string_view::npos;
+  }
+  return field.data() - line.data();
+}
 
 TEST(ParseLogLine, CutsBothFormsIntoFields) {
   std::string long_name(300, 'N');
@@ -45,7 +58,40 @@
     EXPECT_EQ(c.directory, record.directory) << c.line;
     EXPECT_EQ(c.file_name, record.file_name) << c.line;
     EXPECT_EQ(c.date, record.date) << c.line;
+    for (std::string_view field :
+         {record.caller, record.directory, record.file_name, record.date}) {
+      // An empty field, as for the root directory, may point anywhere.
+      if (field.empty()) continue;
+      EXPECT_NE(std::string_view::npos, offset_in(c.line, field)) << c.line;
+    }
   }
+}
+
+TEST(ParseLogLine, CutsEachFieldFromItsOwnPlace) {
+  // Three fields read "UP", so only the place tells them apart.
+  for (const char* lead : {"", " \t ", "\x1a\x1a"}) {
+    const std::string line = std::string(lead) + "UP UL C:\\UP\\UP 1, UP t\n";
+    const auto start = line.find("UP");
+    UploadRecord record;
+    ASSERT_EQ(LineFault::none, parse_log_line(line, record)) << line;
+    EXPECT_EQ(start, offset_in(line, record.caller)) << line;
+    EXPECT_EQ(start + 6, offset_in(line, record.directory)) << line;
+    EXPECT_EQ(start + 12, offset_in(line, record.file_name)) << line;
+    EXPECT_EQ(start + 18, offset_in(line, record.date)) << line;
+  }
+}
+
+TEST(ParseLogLine, IgnoresWhatFollowsTheLine) {
+  const std::string_view log =
+      "Jane UL C:\\UP\\A.ZIP 1, 01-02-94 x\nJoe UL D:\\B.ZIP 2, 03-04-95 y\n";
+  UploadRecord record;
+  ASSERT_EQ(LineFault::none, parse_log_line(log.substr(0, log.find('\n') + 1), record));
+  EXPECT_EQ("A.ZIP", record.file_name);
+  EXPECT_EQ("01-02-94", record.date);
+  // The space after the date, then the first "\", lie just past the end.
+  EXPECT_EQ(LineFault::missing_separator,
+            parse_log_line(log.substr(0, log.find(" x\n")), record));
+  EXPECT_EQ(LineFault::no_directory, parse_log_line(log.substr(0, log.find("\\UP")), record));
 }
 
 TEST(ParseLogLine, SaysWhatIsWrongWithAMalformedLine) {
@@ -62,6 +108,8 @@
   EXPECT_TRUE(is_handled("*"));
   EXPECT_FALSE(is_handled(" *Jane"));
   EXPECT_FALSE(is_handled(""));
+  // An empty line has no first byte, even with a "*" right behind it.
+  EXPECT_FALSE(is_handled(std::string_view("*Jane").substr(0, 0)));
 }
 
 }  // namespace
